PathExists reports some existing files and folders as missing. When a path is there but its last-change time comes back as invalid, for example because the stored time is zero, the answer is false. Such paths should count as existing, so that start-up and the splash can use them.

PathExists rejects an empty path or one that contains a NUL, and then answers with QFileInfo(path).lastModified().isValid(). That treats an invalid QDateTime as proof that nothing is there, but it only proves that Qt has no time to offer. On Unix, as far as I know, at least some Qt versions use zero internally to mean "no time", so a file stamped exactly at the start of 1970 gets an invalid QDateTime. Packaging tools that normalise timestamps can produce such files. A Qt resource compiled without times has the same problem. The declared contract is that the path names an existing file or folder, so false is wrong for these paths. The effect is real: the splash tests its picture path with this function, and start-up tests a path with it before its own trust check.

I keep the time as the first test and ask QFileInfo::exists() only when the time is invalid. Replacing the time test with exists() alone would be shorter, but the two may treat links or unusual Windows paths differently, and a path that is accepted today must stay accepted. With this order a true answer can never turn into false; the only possible change is from false to true, for a path that Qt itself says exists. Both questions go to one QFileInfo object, so the path is handed over once.

Take a picture file whose modification time is zero, on a Qt version that maps zero to an invalid time. Today lastModified().isValid() is false and PathExists returns false. With the fallback, exists() is true and so is the result. For a path that names nothing, the time is invalid and exists() is false, so the answer remains false. Empty paths and paths with a NUL still return before any QFileInfo is built.

A test should create a temporary file, set its modification time to the epoch through QFile::setFileTime and expect true. On a Qt version that reports the epoch as a valid time, this test passes through the first check, so it holds either way. An ordinary file, a folder, a missing name, an empty path and a path with a NUL should be pinned alongside it.

@@ -65,8 +65,15 @@
     if (path.isEmpty() || path.contains(QChar(u'\0'))) {
         return false;
     }
-    // lastModified is invalid when the file's details cannot be read.
-    return QFileInfo(path).lastModified().isValid();
+    const QFileInfo info(path);
+    // A valid last-change time proves that the path names something.
+    if (info.lastModified().isValid()) {
+        return true;
+    }
+    // An invalid time does not prove the opposite. Qt can also give one for an existing file whose
+    // stored time is zero (the start of 1970 on Unix, which some packaging tools set), or for a
+    // resource compiled without times. exists() tells these from a path that names nothing.
+    return info.exists();
 }
 
 int DrawWebVisitNumber(std::uint32_t seed)
